The dialog tests leave much of what a user's OK or Cancel does unchecked. The weekly count is only ever cancelled, the two room-need routines are not called at all, and the exclusion dialog is only ever accepted. Its returned course is ignored, and its second way is not tried. The per-week count boxes are also not tested against the period limit.

Please cover these outcomes, so that a dialog that hands back the wrong value, changes the plan on Cancel or writes room needs itself makes a test fail. The existing checks stay as they are.

The weakness is in what these tests conclude. The weekly-count test ends with a cancelled `ShowWInt`, which returns false and leaves `value.Total` at 4. A `ShowWInt` that always returned false and never wrote to `value` would satisfy that check just as well as a correct one. The outcome a user relies on, pressing OK and getting the entered count, is never asserted.

The exclusion loop has the opposite gap. It calls `ShowCmxAdd` and requires true, so Cancel is never exercised. It also declares `other`, passes it in, and then never looks at it. A routine that answered the wrong course, or left the pointer null, would go unnoticed. The `cases` table holds ways 3 and 1 only, so way 2 is never run.

`ShowElemResNeedNew` and `ShowElemResNeedEdit` are in a worse state, because no test calls them. The room-need dialog is built directly, which covers its start state, but nothing covers what reaches the caller. The header says that of the three dialogs only the exclusion one changes the model and that the other two hand their values back. That is a contract worth pinning down, since a dialog that also added the need itself would conflict with a caller that adds it afterwards.

For the weekly count I keep the cancelled call and follow it with an accepted one on the same `value`. With 7 entered and OK pressed, I expect true and `TWTASInt::Create(1, {7})`. Under the present lines the last thing known about `value` is a total of 4 after Cancel; under the new ones it must go from 4 to 7, so a routine that ignores OK fails. Comparing whole `TWTASInt` values is stricter than comparing `Total`, because it covers the per-week counts too.

The two-week value gets the same pair, because it goes through the two separate boxes. It starts as `{1, 0}`, and 2 and 3 are entered both times. Cancel must leave `{1, 0}`, and OK must give `{2, 3}`. The two numbers differ on purpose, so that swapped weeks would show up. One lambda parameterised on a flag enters the numbers and then presses one button or the other, which avoids writing the same hook twice.

The limits of the per-week boxes belong in the same test. The header promises that each week's number stays within 0 and `maxPerWeek`, which is 35 here. Today the two boxes only receive 2 and 3, and those values pass with any sensible range. Entering 99 and -3 must give `{35, 0}`, and the reverse must give `{0, 35}`. Crossing them checks both bounds on both boxes. This happens before 2 and 3 are set, so the later sum check starts from values that it overwrites completely.

The room-need routines get a test of their own instead of more lines in the existing one. That test merges two elements near its end, and an element that has been merged is probably no longer safe to use. A fresh fixture with 一班's 语文 element avoids any dependence on order. I add 机房 as a need of 1 first, so that the element has a need to edit and 礼堂 remains free for the new one.

For a new need, the hook picks 礼堂 through `PickOne` and `edResClick`, then sets 3 units and presses OK. Going through the picker is closer to what a user does than writing into the field, and nesting one modal dialog in another suits `onModal`, which waits for an active modal widget of the expected type. The count is set after the pick so that the result does not depend on whether picking touches it. I expect 礼堂 and 3 back.

For the edit routine I pass 机房 and a `num` of 1, enter 6 and expect 6 on OK. Both routines are also cancelled, and there I assert only the false result. The header does not say what the output arguments hold after a cancelled room-need dialog, so asserting them would invent a rule. At the end, `ResNeedsToString` must equal the text taken before the first dialog, which proves that none of the four calls touched the element.

For the exclusion dialog, Cancel comes right after the directly built dialog closes. The hook chooses the first course and the third way, so that OK would have been accepted, and then cancels. The call must return false, and a newly built dialog must still offer 2 courses, the same number as at the start. Without those choices a Cancel check would prove less, because nothing valid would have been entered.

Way 2 needs another course to exclude, because the two courses on offer in 一班 are used up by the two existing cases. Giving 一班 a fourth course would change the count of 2 that is already checked. I therefore give 二班 a 物理 element and put the class into the table. The header describes a half-day exclusion marked 口 beside the day one marked 日, and way 3 already maps to 日, so way 2 with strictness should give level R and mode 口.

The table also names the expected other course. The first case takes index 0, which is probably 英语 given the order in which the fixture makes the courses, and the second then takes 物理 as the one left. 二班 has only 物理 to offer beside 语文. Besides comparing `other`, I check that the new exclusion belongs to the right class through `FBan` and names the other course through `CheckCourse`. I do not assert which of the two courses comes first, since nothing I rely on fixes that order.

The existing assertions remain, and the production code needs no change for these expectations, which follow the header's description of each routine. The one comment that lists the traced level and mode per way has to mention way 2 as well, otherwise it would be incomplete beside the larger table.

@@ -40,6 +40,13 @@
     EXPECT_TRUE(two.lb单->isVisibleTo(&two) && two.lb双->isVisibleTo(&two));
     EXPECT_EQ(two.lb单->text(), U("单周"));
     EXPECT_EQ(two.ed单->value(), 1);
+    // Each week's box keeps to 0 .. 35 by itself.
+    two.ed单->setValue(99);
+    two.ed双->setValue(-3);
+    EXPECT_EQ(two.GetWTASInt(), TWTASInt::Create(2, {35, 0}));
+    two.ed单->setValue(-3);
+    two.ed双->setValue(99);
+    EXPECT_EQ(two.GetWTASInt(), TWTASInt::Create(2, {0, 35}));
     // Total is the sum of the two weeks, 2 + 3 = 5, and each week's count is kept in Seprs.
     two.ed单->setValue(2);
     two.ed双->setValue(3);
@@ -55,6 +62,29 @@
     });
     EXPECT_FALSE(ShowWInt(nullptr, QString(), 35, value));
     EXPECT_EQ(value.Total, 4);
+    // OK hands back the entered one.
+    onModal<TfmWInt>([](TfmWInt *d) {
+        d->ed->setValue(7);
+        d->BtnOk->click();
+    });
+    EXPECT_TRUE(ShowWInt(nullptr, QString(), 35, value));
+    EXPECT_EQ(value, TWTASInt::Create(1, {7}));
+
+    // The same for a number per week.
+    TWTASInt perWeek = TWTASInt::Create(2, {1, 0});
+    const auto enterPerWeek = [](bool accept) {
+        onModal<TfmWInt>([accept](TfmWInt *d) {
+            d->ed单->setValue(2);
+            d->ed双->setValue(3);
+            (accept ? d->BtnOk : d->BtnCancel)->click();
+        });
+    };
+    enterPerWeek(false);
+    EXPECT_FALSE(ShowWInt(nullptr, QString(), 35, perWeek));
+    EXPECT_EQ(perWeek, TWTASInt::Create(2, {1, 0}));
+    enterPerWeek(true);
+    EXPECT_TRUE(ShowWInt(nullptr, QString(), 35, perWeek));
+    EXPECT_EQ(perWeek, TWTASInt::Create(2, {2, 3}));
 }
 
 TEST_F(ElementDialogs, RoomNeedProposesAUnitPerClassAndOffersOnlyRoomsNotNeeded)
@@ -86,9 +116,50 @@
     EXPECT_EQ(merged.lbTopic->text(), U("语文 一班,二班"));
 }
 
+TEST_F(ElementDialogs, RoomNeedHandsItsValuesBackAndLeavesTheElementAlone)
+{
+    TElem *elem = ElemOf("一班", "语文");
+    elem->MNT_场地Add(Res("机房"), 1);
+    const QString needs = elem->ResNeedsToString();
+    const auto cancelNext = [] {
+        onModal<TfmElemResNeed>([](TfmElemResNeed *d) {
+            d->edNum->setValue(5);
+            d->BtnCancel->click();
+        });
+    };
+
+    onModal<TfmElemResNeed>([](TfmElemResNeed *d) {
+        PickOne(U("礼堂"));
+        d->edResClick();
+        d->edNum->setValue(3);
+        d->BtnOk->click();
+    });
+    TRes *res = nullptr;
+    qint16 num = 0;
+    EXPECT_TRUE(ShowElemResNeedNew(nullptr, elem, res, num));
+    EXPECT_EQ(res, Res("礼堂"));
+    EXPECT_EQ(num, 3);
+    cancelNext();
+    EXPECT_FALSE(ShowElemResNeedNew(nullptr, elem, res, num));
+
+    onModal<TfmElemResNeed>([](TfmElemResNeed *d) {
+        d->edNum->setValue(6);
+        d->BtnOk->click();
+    });
+    num = 1;
+    EXPECT_TRUE(ShowElemResNeedEdit(nullptr, elem, Res("机房"), num));
+    EXPECT_EQ(num, 6);
+    cancelNext();
+    EXPECT_FALSE(ShowElemResNeedEdit(nullptr, elem, Res("机房"), num));
+
+    // Storing the values is the caller's part.
+    EXPECT_EQ(elem->ResNeedsToString(), needs);
+}
+
 TEST_F(ElementDialogs, ExclusionNeedsACourseAndAWayAndIsStrictUnlessUnchecked)
 {
     Elem("物理", {"一班"}, {}, 1);
+    Elem("物理", {"二班"}, {}, 1);
     TfmCmxAdd d(nullptr, Ban("一班"), Course("语文"));
     EXPECT_EQ(d.windowTitle(), U("添加互斥科目"));
     EXPECT_EQ(d.edCourse->count(), 2);
@@ -105,12 +176,27 @@
     EXPECT_TRUE(d.isVisible());
     d.close();
 
+    // Cancel makes no exclusion although all is chosen: both courses are still offered.
+    onModal<TfmCmxAdd>([](TfmCmxAdd *dlg) {
+        dlg->edCourse->setCurrentIndex(0);
+        dlg->rd3->setChecked(true);
+        dlg->BtnCancel->click();
+    });
+    TCmx *noCmx = nullptr;
+    TCourse *noOther = nullptr;
+    EXPECT_FALSE(ShowCmxAdd(nullptr, Ban("一班"), Course("语文"), noCmx, noOther));
+    EXPECT_EQ(TfmCmxAdd(nullptr, Ban("一班"), Course("语文")).edCourse->count(), 2);
+
     const struct {
+        const char *ban;
         int way;
         bool strict;
         EType level;
         QChar mode;
-    } cases[] = {{3, true, EType::R, u'日'}, {1, false, EType::Y, u' '}};
+        const char *other;
+    } cases[] = {{"一班", 3, true, EType::R, u'日', "英语"},
+                 {"一班", 1, false, EType::Y, u' ', "物理"},
+                 {"二班", 2, true, EType::R, u'口', "物理"}};
     for (const auto &c : cases) {
         onModal<TfmCmxAdd>([c](TfmCmxAdd *dlg) {
             dlg->edCourse->setCurrentIndex(0);
@@ -120,10 +206,14 @@
         });
         TCmx *cmx = nullptr;
         TCourse *other = nullptr;
-        ASSERT_TRUE(ShowCmxAdd(nullptr, Ban("一班"), Course("语文"), cmx, other)) << c.way;
+        ASSERT_TRUE(ShowCmxAdd(nullptr, Ban(c.ban), Course("语文"), cmx, other)) << c.way;
         ASSERT_NE(cmx, nullptr);
-        // Traced: way 3 with strictness gives level R and mode 日; way 1 without it gives level Y
-        // and a blank mode.
+        EXPECT_EQ(other, Course(c.other)) << c.way;
+        EXPECT_EQ(cmx->FBan, Ban(c.ban)) << c.way;
+        T12 place = 0;
+        EXPECT_TRUE(cmx->CheckCourse(Course(c.other), place)) << c.way;
+        // With strictness way 3 gives level R and mode 日, and way 2 level R and mode 口; way 1
+        // without it gives level Y and a blank mode.
         EXPECT_EQ(cmx->FRG.Level, c.level);
         EXPECT_EQ(cmx->FRG.Mode, c.mode);
         EXPECT_EQ(cmx->GetInt123(), c.way);
